Times given on the command line cannot use the week dates of ISO 8601. A text such as 2025-W10-2T09:41, meaning Tuesday of week 10, is rejected as no time at all, so anyone who plans by week number must first look up the month and day.

Please accept a year, a week and a weekday wherever a calendar date is accepted now, with the same optional clock time and UTC offset after it. Weeks begin on Monday and are numbered as ISO 8601 numbers them. A week that the year does not have must be refused, not moved into the next year.

After the four digits of the year and a hyphen, readIsoTime assumes that a two-digit month comes next, then another hyphen and a two-digit day. ISO 8601 also lets a day be named by week, with a W after the first hyphen, then two digits for the week and one for the weekday. The present lines have no branch for that, so the need is for a second way to read the date, not for a change to how anything else is read.

Take 2025-W10-2T09:41. Today the year reads as 2025 and the hyphen fits, but digits(2) then meets the W and records a failure. Failure sticks in Reader, so the failed() check after the last field returns std::nullopt whatever follows. With the new branch, the W is taken, the week is 10 and the weekday is 2. January 4, 2025 is a Saturday, so week 1 begins on Monday, December 30, 2024. Nine weeks later is Monday, March 3, and weekday 2 gives March 4. The text then means the same as 2025-03-04T09:41.

The W is a safe place to branch, because a calendar date must have a digit there. No text that is read successfully today can therefore change its meaning. I accept a small w as well, since the reader already takes T or t before the time. The weekday stays mandatory, because this function has to arrive at one particular day, and silently choosing Monday would be a guess.

The week date has to become a CivilDate somewhere, and I want that done before the existing year_month_day is built. The range checks and the conversion to an instant can then go on working with iso.date and need no knowledge of weeks. The alternative is to carry the week further and convert it later, but that would spread a second kind of date through code that only needs a year, month and day. CivilCalendar has isSameWeek and firstWeekday, but they follow the conventions of the user's locale, and ISO weeks must not depend on those. std::chrono is already in use here and has all the arithmetic.

The order matters. When a digit is missing, digits() still returns a number, but it means nothing, so I must not calculate with it. I therefore keep the week date in a local std::optional while reading, and convert it only after the failed() and atEnd() check has passed. This fits the way the reader is meant to be used: read every field, check once, then judge the values.

Not every year has a week 53. Limiting the week to 1 to 53 and the weekday to 1 to 7 is not enough, since 2025-W53-1 would quietly become December 29, 2025, which is really in week 1 of 2026. An ISO week belongs to the year that contains its Thursday, so I compare the year of that Thursday with the written year. For 2025-W53 the Thursday is January 1, 2026, so the text is refused. For 2020-W53 it is December 31, 2020, so that week is valid.

The calendar year may rightly differ from the written one near New Year. 2025-W01-1 is December 30, 2024, and 2020-W53-5 is January 1, 2021. The conversion therefore has to replace the whole date, including the year. The last days of week 52 of 9999 fall in the year 10000, which is past CivilCalendar::latest; the check of the calendar's span probably refuses them, and a test should confirm it.

Both the command line option in Circumstances.cpp and the JSON lines input call readWhen, so both gain the new form without any change of their own. Tests should pin down that 2025-W10-2T09:41 equals 2025-03-04T09:41 in the same zone, and that the two dates around New Year come out as above. They should also cover a week date without a time and one with an offset. Week 00, weekdays 0 and 8, 2025-W53-1 and a week date without its weekday should all be refused.

@@ -1,6 +1,7 @@
 /*
  * Reads a time from the command line, either as seconds since 1970 or as an ISO 8601 date with an
- * optional time and UTC offset. Reader takes text from the front and only records failure, so
+ * optional time and UTC offset. The date names its day by month or by week; civilDate turns a week
+ * date into a calendar date. Reader takes text from the front and only records failure, so
  * readIsoTime reads every field, checks failed() once, and then checks the ranges. readWhen tries
  * a plain number first, then the ISO form. The ISO fields go through a Gregorian CivilCalendar in
  * the given zone, or in UTC with the written offset subtracted. Both routes end in withinCalendar.
@@ -71,6 +72,33 @@
     bool failed_ = false;
 };
 
+/// A day named by its week, as in "2025-W10-2".
+struct WeekDate {
+    int year = 0;    ///< the year that the week belongs to
+    int week = 1;    ///< 1 ... 53
+    int weekday = 1; ///< Monday = 1 ... Sunday = 7
+};
+
+/// The calendar date of that day; absent where the year has no such week or the week no such day.
+std::optional<unicode::CivilDate> civilDate(WeekDate date) {
+    if (date.week < 1 || date.week > 53 || date.weekday < 1 || date.weekday > 7)
+        return std::nullopt;
+    const std::chrono::year year(date.year);
+    // Week 1 is the one with January 4 in it. The difference of weekdays is never negative.
+    const std::chrono::sys_days january4 = year / std::chrono::January / 4;
+    const std::chrono::sys_days firstMonday =
+        january4 - (std::chrono::weekday(january4) - std::chrono::Monday);
+    const std::chrono::sys_days monday = firstMonday + std::chrono::weeks(date.week - 1);
+    // A week belongs to the year of its Thursday, so many years have no week 53.
+    if (std::chrono::year_month_day(monday + std::chrono::days(3)).year() != year)
+        return std::nullopt;
+    // The day itself may lie in a neighbouring year: 2025-W01-1 is 2024-12-30.
+    const std::chrono::year_month_day day(monday + std::chrono::days(date.weekday - 1));
+    return unicode::CivilDate{static_cast<int>(day.year()),
+                              static_cast<int>(static_cast<unsigned>(day.month())),
+                              static_cast<int>(static_cast<unsigned>(day.day()))};
+}
+
 struct IsoTime {
     unicode::CivilDate date;
     unicode::ClockTime time;
@@ -83,9 +111,18 @@
     IsoTime iso;
     iso.date.year = reader.digits(4);
     reader.need("-");
-    iso.date.month = reader.digits(2);
-    reader.need("-");
-    iso.date.day = reader.digits(2);
+    std::optional<WeekDate> weekDate;
+    if (reader.take("Ww")) {
+        weekDate.emplace();
+        weekDate->year = iso.date.year;
+        weekDate->week = reader.digits(2);
+        reader.need("-");
+        weekDate->weekday = reader.digits(1);
+    } else {
+        iso.date.month = reader.digits(2);
+        reader.need("-");
+        iso.date.day = reader.digits(2);
+    }
     // Date and time may be split by T, t or a blank. Without any of them only a date is read, and
     // the time stays as ClockTime makes it.
     if (reader.take("Tt ")) {
@@ -117,6 +154,14 @@
     if (reader.failed() || !reader.atEnd())
         return std::nullopt;
 
+    // Converted only here, because the numbers mean nothing if the reader failed.
+    if (weekDate) {
+        const std::optional<unicode::CivilDate> date = civilDate(*weekDate);
+        if (!date)
+            return std::nullopt;
+        iso.date = *date;
+    }
+
     const std::chrono::year_month_day day{std::chrono::year(iso.date.year),
                                           std::chrono::month(static_cast<unsigned>(iso.date.month)),
                                           std::chrono::day(static_cast<unsigned>(iso.date.day))};
